The spin arrow tests take their steps only in the range 0 to 2048, so its lower limit is always zero and its upper limit always positive. A mistake with negative limits, or a wrap at the ends of the 16-bit position, would go unnoticed. Please also cover steps in a range that spans zero, one wholly below zero, one holding a single value and the full signed 16-bit range. The default range of a new control, the reported limits and the down arrow stopping at a negative lower limit when clicked should be checked too. The existing checks must stay.

The fixture calls `upDown.SetRange(0, 2048)`, and its comment says that this range gives the step cases their limits. A row in the step table holds `from`, `up`, `moved` and `to`, and nothing about the range, so a row cannot ask for different limits. The rows do reach outside the range, with 70000 and -5 as starting positions, but the limit they come back to is either 0 or 2048.

That leaves a real gap, because `SetRange` takes two plain `int` values and the control is documented as a signed 16-bit position within a minimum and a maximum. With a minimum of 0, an implementation that ignored the minimum and compared against zero would pass every row. With a maximum of 2048, no row is at 32767, where adding one in 16 bits would wrap to -32768.

The smallest fix is to let a row carry its own range. I add `minimum` and `maximum` to the end of `StepCase`, with default member initializers. A row that stops after `to` then keeps the range it has today, so the present rows need no rewriting and their expected values do not move. A second table with its own loop would also work, but it would repeat the checks on the return value, the position and the signal, and the two copies could drift apart.

The defaults in `StepCase` and the range in the fixture have to agree, so I give the two numbers names, `kMinimum` and `kMaximum`, and use them in both places. The fixture comment has to change as well, since the fixture's range no longer applies to every step case. Aggregate initialization with default member initializers is fine here, because the tests already use structured bindings and so need C++17.

In the loop, the range has to be set before the position. `SetPosition` accepts any integer and keeps its low 16 bits, but I should not assume what `SetRange` does to a position that is already there. Setting the range first and the position second makes each row independent of that question and of the row before it. The existing `clicks.clear()` comes after both calls, so only what `Step` emits is counted.

The trace message also needs the range. Today it gives the starting position and the direction, so a failure at 5 going up would read "5 up". The first row starts at 5 going up and expects 6, while the new row for the range 5 to 5 has the same start and direction and expects no move. With the limits appended, these read "5 up in 0..2048" and "5 up in 5..5", which tells them apart.

Two inputs show what the new rows add. Under the present table, position 0 going down can only be tried against the minimum of 0, where no move is the right answer. Under the new table, the same start and direction in the range -100 to 100 must return true and land on -1, and in the range -20 to -10 it must land on -10, because a step towards the range from outside goes to the nearer limit. An implementation that treated zero as a floor would fail both.

The second input is 32767 going up. In the range 0 to 2048 this position lies above the maximum, so going up does nothing, and the row would say little about overflow. In the range -32768 to 32767 it sits exactly on the maximum, and the expected result is false with the position still 32767. The opposite end gets the same treatment: -32768 going down stays put, while going up gives -32767. The header promises no wrap-around, so these rows check documented behaviour.

The range 5 to 5 is the other edge worth pinning down. Both arrows must refuse to move from 5, yet 4 going up and 9 going down must still arrive at 5. That separates "the range has no room" from "the arrows are dead". I leave out a minimum greater than the maximum and limits that do not fit in 16 bits, because the header does not say what should happen there and a test would only be inventing a rule.

The defaults need a separate control, since the fixture sets a range on `upDown` in its constructor. A fresh `UpDown` declares a minimum of 0, a maximum of 100 and a position of 0, so a new test reads these through `Minimum()`, `Maximum()` and `Position()`. It also checks that a step down from 0 and a step up from 100 are refused, so that the reported limits are the ones that steps obey. The same test then sets -20 to -10 and reads both limits back, which would catch a swapped or dropped argument.

Finally, the table calls `Step` directly, so I also want the real down button pressed at a negative lower limit. After the existing click checks, I clear the spy, set the range -20 to -10 and start at -19. Two clicks on the down arrow must leave the position at -20, and one click on the up arrow must bring it back to -19. Three clicks therefore give two signals, first false and then true. Clearing the spy matters, because it already holds the two signals that the earlier clicks are expected to emit.

@@ -13,17 +13,38 @@
 namespace corvane {
 namespace {
 
+// The range that most cases step in.
+constexpr int kMinimum = 0;
+constexpr int kMaximum = 2048;
+
 class UpDownTest : public ::testing::Test {
  protected:
   UpDownTest() {
     // As the window makes them.
     upDown.resize(20, 25);
-    // The range 0 to 2048 gives the step cases below their limits.
-    upDown.SetRange(0, 2048);
+    // Gives the step cases below their limits, unless a case names a range of its own.
+    upDown.SetRange(kMinimum, kMaximum);
     upDown.SetPosition(0);
   }
   UpDown upDown;
 };
+
+TEST_F(UpDownTest, SpinRangeIsZeroToOneHundredUntilSet) {
+  // A fresh control, because the fixture has already given upDown a range.
+  UpDown spin;
+  EXPECT_EQ(spin.Minimum(), 0);
+  EXPECT_EQ(spin.Maximum(), 100);
+  EXPECT_EQ(spin.Position(), 0);
+  EXPECT_FALSE(spin.Step(false));
+  EXPECT_EQ(spin.Position(), 0);
+  spin.SetPosition(100);
+  EXPECT_FALSE(spin.Step(true));
+  EXPECT_EQ(spin.Position(), 100);
+
+  spin.SetRange(-20, -10);
+  EXPECT_EQ(spin.Minimum(), -20);
+  EXPECT_EQ(spin.Maximum(), -10);
+}
 
 TEST_F(UpDownTest, SpinPositionKeepsTheLowSixteenBitsSigned) {
   UpDown* spin = &upDown;
@@ -50,6 +71,9 @@
     bool up;
     bool moved;
     short to;
+    // The range the step is taken in: the fixture's, unless the case names another.
+    int minimum = kMinimum;
+    int maximum = kMaximum;
   };
   const StepCase cases[] = {
       {5, true, true, 6},
@@ -65,9 +89,33 @@
       {-5, false, false, -5},
       {-5, true, true, 0},
       {70000, false, true, 2048},
+      // A range that spans zero: zero is a position like any other.
+      {-1, true, true, 0, -100, 100},
+      {0, false, true, -1, -100, 100},
+      {-100, false, false, -100, -100, 100},
+      {100, true, false, 100, -100, 100},
+      // A range wholly below zero: the upper limit is negative too.
+      {-11, true, true, -10, -20, -10},
+      {-10, true, false, -10, -20, -10},
+      {-20, false, false, -20, -20, -10},
+      {0, false, true, -10, -20, -10},
+      {-30, true, true, -20, -20, -10},
+      // A single value: no step leaves it, but a step from outside still lands on it.
+      {5, true, false, 5, 5, 5},
+      {5, false, false, 5, 5, 5},
+      {4, true, true, 5, 5, 5},
+      {9, false, true, 5, 5, 5},
+      // All sixteen bits: a step at either end does not wrap to the other.
+      {32767, true, false, 32767, -32768, 32767},
+      {32767, false, true, 32766, -32768, 32767},
+      {-32768, false, false, -32768, -32768, 32767},
+      {-32768, true, true, -32767, -32768, 32767},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from << (c.up ? " up" : " down"));
+    SCOPED_TRACE(::testing::Message() << c.from << (c.up ? " up" : " down") << " in "
+                                      << c.minimum << ".." << c.maximum);
+    // The range first, so that the position is the last thing set before the step.
+    spin->SetRange(c.minimum, c.maximum);
     spin->SetPosition(c.from);
     clicks.clear();
     EXPECT_EQ(spin->Step(c.up), c.moved);
@@ -105,6 +153,19 @@
   ASSERT_EQ(clicks.count(), 2);
   EXPECT_TRUE(clicks[0][0].toBool());
   EXPECT_FALSE(clicks[1][0].toBool());
+
+  // The lower limit stops the down arrow in the same way, here at a negative number.
+  clicks.clear();
+  spin->SetRange(-20, -10);
+  spin->SetPosition(-19);
+  QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+  QTest::mouseClick(spin->DownButton(), Qt::LeftButton);  // at -20: nothing
+  EXPECT_EQ(spin->Position(), -20);
+  QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(spin->Position(), -19);
+  ASSERT_EQ(clicks.count(), 2);
+  EXPECT_FALSE(clicks[0][0].toBool());
+  EXPECT_TRUE(clicks[1][0].toBool());
 }
 
 }  // namespace
